The in-view decision is benchmarked in one situation: a warm owner cache, with another program's window focused in front of the game. That leaves out both the ordinary case in play, where the game itself has the focus, and the expensive one, where no window owner is known yet. Please report timings for those two situations as well, on the same 20 windows, so that a regression in either shows up. A run whose intended window never gets the focus must be skipped with an error, not timed. The existing benchmark must keep its name and scene.

The benchmark `BM_GameInViewWarm20Windows` builds 20 windows, gives the focus to the last one, waits until the window list agrees, and then times `game.game_in_view()` on one `GameWindows` object. That object has already answered `find_game_window()` during the wait, so its owner cache is filled before the first timed iteration. The result is one number for one situation: known owners, and another program in front.

That situation is neither the most common nor the most expensive. While someone plays, the game has the focus, and the decision can probably stop soon after it recognises the owner of the foreground window. At the other end, I know that `GameWindows` keeps its answers about owners for 10 seconds and that a watcher thread decides five times a second, so some decisions have to look at processes again. A slowdown in that lookup would be almost invisible in the present figure, because cached answers dominate it.

I want both situations on the scene that already exists. Copying the function twice would triple a long setup and let the copies drift apart, and then the three figures would no longer be comparable. So the body becomes a shared function, `game_in_view_20_windows`, which takes a small `InViewCase` with two booleans, `game_focused` and `empty_cache`. Both default to false, and that combination is today's benchmark.

Registering the shared function with arguments would be shorter, but the library then appends the argument to the reported name. Anyone who filters on `BM_GameInViewWarm20Windows` or compares it with saved results would lose the match. I therefore keep a thin function under that exact name and add one for each new situation, all reported in microseconds.

For the focus, the setup has to remember the game's window, which is the one created at `i == 0`. At present only `last` survives the loop. With `game_focused` false, `focused` is `last`, the window of process 5019, exactly as now. With it true, `focused` is the window of process 5000, and the same `activate` call asks the window manager to bring that one forward. No window is created differently, so the set of windows stays the same for all three.

The wait needs more care than replacing one identifier. Today the loop runs at most 1000 times with a 10 ms sleep, and when it runs out the code checks only `game.game_in_view()`. Both scenes are meant to be in view, so that check cannot tell them apart. Suppose the window manager ignores every activation of the game's window and the other program's window keeps the focus. The decision can still be true, and the run would publish the covered-game figure under the focused-game name.

So I record in `up` whether the loop actually saw the intended window in front and found the game. In that example `up` stays false after 1000 rounds, and the run ends with "the scene did not come up" even though the decision is true. When the focus arrives, for example in the third round, `up` becomes true and the loop stops without another sleep, just as the `break` does today. This also makes the existing benchmark stricter: if it never reaches its scene, it now reports an error where it could previously have timed something else.

For the empty cache, clearing the cache between iterations is not an option, because `GameWindows` offers no public way to do it, and widening its interface for a benchmark would be wrong. Waiting for the answers to expire would take seconds per iteration. Constructing a new `GameWindows` from the same `Deps` in each iteration gives an empty cache directly. I keep the `Deps` in a named constant so that the object used for the wait and the fresh ones start from identical inputs, including the initial decision of true.

The construction falls inside the timed region. I could pause the timer around it, but pausing has a cost of its own in every iteration, and the constructor probably does little more than store its dependencies, while the decision talks to the X server and reads process entries. I accept the small addition and say so in a comment. The operating system may still hold the files' metadata in memory, so this case measures an empty owner cache and not a cold disk.

There is no separate test to write, since these are benchmarks, but a run should confirm a few things. All three names should appear and none should be skipped on a machine with Xvfb and openbox, and the `windows` counter should agree between them. I expect the empty-cache figure to be the highest and the focused one the lowest; a different order would be a reason to look at the decision itself. The comment at the top describes only the warm case with another window in front, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The game integration's hot paths: the process-list walks of game_process_running and of a
 // recorder pass over this machine's /proc, beside a walk that reads only each process's command
-// name; and one in-view decision with a warm owner cache and 20 windows on a virtual display
-// with a window manager (started here), another program's window in front of the game.
+// name; and one in-view decision over 20 windows on a virtual display with a window manager
+// (started here): with another program's window in front of the game, once with a warm owner
+// cache and once with an empty one, and with the game itself in front.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -55,9 +56,16 @@
 }
 BENCHMARK(BM_RecorderPass);
 
+// What the in-view benchmarks vary.
+struct InViewCase {
+  bool game_focused = false;  // the game's window has the focus, not the other program's
+  bool empty_cache = false;   // each decision starts with an empty owner cache
+};
+
 // 20 windows of 20 processes (a process list of our own names them): the game's at the bottom,
-// another program's on top covering a third of it, with the focus.
-void BM_GameInViewWarm20Windows(benchmark::State& state) {
+// another program's on top covering part of it, with the focus; or, with `game_focused`, the
+// game's activated instead.
+void game_in_view_20_windows(benchmark::State& state, const InViewCase& scene) {
   kvtest::XSession session("1920x1080x24", true);
   if (!session.ok()) {
     state.SkipWithError("Xvfb and openbox could not start");
@@ -69,6 +77,7 @@
   kvtest::FakeProc proc;
   Display* d = XOpenDisplay(nullptr);
   const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+  Window game_window = 0;
   Window last = 0;
   for (long i = 0; i < 20; ++i) {
     const long pid = 5000 + i;
@@ -76,26 +85,52 @@
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 10 + i * 5, 10 + i * 5, i == 19 ? 400 : 600, 600, 0, 0, 0);
     XChangeProperty(d, w, pid_atom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     XMapWindow(d, w);
+    if (i == 0) game_window = w;
     last = w;
   }
   XSync(d, False);
   kv::game::RecorderState recorders;
-  kv::game::GameWindows game({kv::x11::x11_window_list(), recorders, proc.path(), static_cast<kv::u32>(::getpid()), true});
-  for (int i = 0; i < 1000; ++i) {
-    if (i % 50 == 0) kv::x11::x11_window_list().activate(last);
+  const kv::game::GameWindows::Deps deps{kv::x11::x11_window_list(), recorders, proc.path(),
+                                         static_cast<kv::u32>(::getpid()), true};
+  kv::game::GameWindows game(deps);
+  // The game is in view whichever of the two has the focus, so the focus is checked by itself.
+  const Window focused = scene.game_focused ? game_window : last;
+  bool up = false;
+  for (int i = 0; i < 1000 && !up; ++i) {
+    if (i % 50 == 0) kv::x11::x11_window_list().activate(focused);
     const auto front = kv::x11::x11_window_list().foreground_window();
-    if (front && front->id == last && game.find_game_window()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    up = front && front->id == focused && game.find_game_window();
+    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!game.game_in_view()) {
+  if (!up || !game.game_in_view()) {
     state.SkipWithError("the scene did not come up");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(game.game_in_view());
+  if (scene.empty_cache) {
+    // Making the object is timed too; it is small beside the decision.
+    for (auto _ : state) {
+      kv::game::GameWindows fresh(deps);
+      benchmark::DoNotOptimize(fresh.game_in_view());
+    }
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(game.game_in_view());
+  }
   state.counters["windows"] = static_cast<double>(kv::x11::x11_window_list().shown_windows().size());
   XCloseDisplay(d);
 }
+
+void BM_GameInViewWarm20Windows(benchmark::State& state) { game_in_view_20_windows(state, {}); }
 BENCHMARK(BM_GameInViewWarm20Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_GameInViewEmptyCache20Windows(benchmark::State& state) {
+  game_in_view_20_windows(state, {.empty_cache = true});
+}
+BENCHMARK(BM_GameInViewEmptyCache20Windows)->Unit(benchmark::kMicrosecond);
+
+void BM_GameInViewFocused20Windows(benchmark::State& state) {
+  game_in_view_20_windows(state, {.game_focused = true});
+}
+BENCHMARK(BM_GameInViewFocused20Windows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
